Locking or unlocking a check box changes the box in the next frame, but its caption keeps the old opacity until something happens to lay the widget out. A caption attached while the check box is locked also starts at full opacity, and attaching a check box whose caption is already in a layer ends the program. The caption should take its place and opacity as soon as it is attached or the lock changes, and a repeated attachment should move it to the given layer. The drawn box, caption position and click row should share one geometry, with today's values unchanged.

A check box is two things on screen. The box is drawn with primitives in draw, which reads m_locked and m_checked each time it runs. The caption is a CCLabelTTF node that lives in the layer, and its position and opacity change only when layout runs. Anything that changes a flag without running layout therefore updates one half of the widget and leaves the other half as it was.

setLocked is the clearest case, because it stores the flag and does nothing else. In the next frame draw uses alpha 0.5 for the box, while the label still has the opacity from the last layout. Hosts do lock and unlock check boxes that are already in use; the loading scene does it in several places. Unless such a host also triggers a layout, the user sees a dimmed box beside a bright caption, or the reverse after unlocking.

Attachment has the same weakness in a smaller form. A new label gets opacity 255 whatever the lock says and has no position of its own yet. A panel lays itself out after attaching a child, which probably hides this most of the time. I would still rather have attachToLayer leave the label correct by itself than rely on what its caller does next.

There is also a harder failure in attachToLayer. The label is created only once and then reused, so a second attachment is clearly expected. However, the method always ends in addChild, and the engine's addChild ends the process when the child already has a parent. Attaching a second time therefore stops the program, whether the layer is the same one or another, unless somebody has taken the label out of its layer first.

For the lock, I call layout from setLocked after storing the flag. This follows the base class, whose setVisible stores its flag and then lays the widget out again. Setting only the opacity in setLocked would also work, but it would need a second copy of the rule that combines isShown with the lock. Going through layout keeps that rule in one place, so a hidden check box that gets locked keeps opacity 0 instead of becoming visible at 100.

Calling layout also recomputes the label's position. If the bounds have been stored since the last layout, the caption moves to them when the lock changes. I consider that correct, because draw already takes the box from the current m_bounds, so the caption only catches up with it. If the label does not exist yet, or there is no m_topLayer, layout returns at once, so locking a check box before it is attached stays harmless.

The alternative is to set the label's opacity from draw. It looks tempting because draw runs every frame, but draw is reached only when the widget is shown, so it could never set the opacity to 0. It would also mix node updates into the drawing pass. Calling layout at the moments when the state changes is simpler and easier to test.

In attachToLayer I compare the label's current parent with the given layer. If they are the same, the label stays where it is, which also preserves its drawing order among its siblings. If there is a different parent, I remove the label from it without cleanup and then add it to the new layer. The check box holds its own reference through retain, so the label survives the moment when no layer owns it. In both cases layout runs at the end.

That last layout uses m_topLayer, not the layer argument. A panel gives the child its layer before it calls attachToLayer, so the two agree on the normal route. A caller that attaches directly without setting the top layer gets what it gets today from a first attachment: a label at opacity 255 that layout does not touch. I prefer that to a second placement path with its own idea of which layer counts.

Since the caption is now placed at more moments, I also want its position to come from the same source as the box. Today draw, layout and clicked each compute the vertical middle of the bounds, and draw and clicked each derive half the size from m_size. A change to one of them could silently separate the drawn box from the row that takes the click. I put left, right, top, bottom and middle into a small struct computed from the bounds and the size, together with one helper that turns a widget point into a layer point. Both are local to this source file, so no other file has to know about them.

The numbers must not move. Take bounds (50, 100, 200, 40), m_size 20 and a layer height of 320. The middle is 120 and the box spans widget y 110 to 130, so the outline goes from (50, 210) to (70, 190) in the layer, and the fill goes from (54, 206) to (66, 194). The caption sits at (75, 200). The present expressions and the shared geometry give the same values, and I keep the order of the additions so that rounding does not change either. In clicked the comparisons stay strict: y 110 and y 130 are refused and y 111 is accepted.

With the same check box shown and laid out, the label has opacity 255. After setLocked(true), the present code draws the box at alpha 0.5 and leaves the label at 255; the new code has the label at 100 when setLocked returns. After setLocked(false), the label goes back to 255 at once instead of waiting at 100. If the check box is locked before it is added to a panel, the label now leaves attachToLayer with opacity 100 and its position set, where today it leaves with 255.

A test should lock and unlock an attached check box and read the label's opacity without calling layout, then do the same on a hidden one and expect 0. Another should attach twice to one layer and expect a single child, then attach to a second layer and expect the label there and no longer in the first. The geometry needs a check with the values above, including clicks exactly on both edges of the row. I also adjust the opening comment, so that it says which calls run layout themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box with the engine's primitives and keeps its caption in a separate label node,
  * so a state change reaches the two by different routes: draw reads the flags each time it runs,
- * while the label's position and opacity change only in layout. The label does not exist until
- * attachToLayer has made it, and layout does nothing before that. A click comes in through the
+ * while the label's position and opacity change only in layout, which attachToLayer and setLocked
+ * therefore run themselves. The label does not exist until attachToLayer has made it, and layout
+ * does nothing before that. A click comes in through the
  * base class's touchUp, passes a narrower hit test here and ends at the action listener.
  */
 #include "JexCheckButton.h"
@@ -19,6 +20,39 @@
 using engine2d::CCPoint;
 
 static constexpr int kWidgetNodeZOrder = 1000;
+
+namespace {
+
+// The box's square in widget space (y down) and the height its caption is centred on. draw, layout
+// and clicked all start from it, so the drawn box, the caption and the row that takes a click
+// cannot drift apart.
+struct BoxGeometry {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float middle;
+};
+
+BoxGeometry boxGeometry(const engine2d::CCRect& bounds, int size)
+{
+    const int half = size / 2;
+    BoxGeometry box;
+    box.left = bounds.origin.x;
+    box.right = bounds.origin.x + static_cast<float>(size);
+    box.middle = bounds.origin.y + bounds.size.height / 2.f;
+    box.top = box.middle - half;
+    box.bottom = box.middle + half;
+    return box;
+}
+
+// Widget y grows downward from the layer's top, layer y upward from its bottom.
+CCPoint toLayerPoint(const JexLayer* layer, float x, float y)
+{
+    return CCPoint(x, layer->getLayoutSize().height - y);
+}
+
+} // namespace
 
 JexCheckButton::JexCheckButton(const char* text)
     : m_text(text ? text : ""), m_size(20), m_textLabel(nullptr), m_checked(false), m_locked(false),
@@ -38,20 +72,18 @@
     if (!m_topLayer) {
         return;
     }
-    const float h = m_topLayer->getLayoutSize().height;
-    const float x = m_bounds.origin.x;
-    const float m = m_bounds.origin.y + m_bounds.size.height / 2.f;
-    const int half = m_size / 2;
-    const float size = static_cast<float>(m_size);
+    const BoxGeometry box = boxGeometry(m_bounds, m_size);
     const float a = m_locked ? 0.5f : 1.f;
     if (m_checked) {
-        // With bounds y 100 and height 40, m is 120 and half is 10: the outline spans widget y 110
-        // to 130 and the fill 114 to 126. Subtracting from h turns these into layer y.
-        engine2d::ccDrawSolidRect(CCPoint(x + 4.f, h - (m - half + 4.f)), CCPoint(x + size - 4.f, h - (m + half - 4.f)),
+        // With bounds y 100, height 40 and size 20, the outline spans widget y 110 to 130 and the
+        // fill 114 to 126.
+        engine2d::ccDrawSolidRect(toLayerPoint(m_topLayer, box.left + 4.f, box.top + 4.f),
+                                  toLayerPoint(m_topLayer, box.right - 4.f, box.bottom - 4.f),
                                   ccColor4F{1.f, 1.f, 1.f, a});
     }
     engine2d::ccDrawColor4F(1.f, 1.f, 1.f, a);
-    engine2d::ccDrawRect(CCPoint(x, h - (m - half)), CCPoint(x + size, h - (m + half)));
+    engine2d::ccDrawRect(toLayerPoint(m_topLayer, box.left, box.top),
+                         toLayerPoint(m_topLayer, box.right, box.bottom));
 }
 
 void JexCheckButton::layout()
@@ -59,9 +91,10 @@
     if (!m_topLayer || !m_textLabel) {
         return;
     }
-    const float h = m_topLayer->getLayoutSize().height;
-    m_textLabel->setPosition(CCPoint(m_bounds.origin.x + static_cast<float>(m_size) * 1.25f,
-                                     h - (m_bounds.origin.y + m_bounds.size.height / 2.f)));
+    const BoxGeometry box = boxGeometry(m_bounds, m_size);
+    // A quarter of the box's side stays free between the box and the text.
+    m_textLabel->setPosition(
+        toLayerPoint(m_topLayer, box.left + static_cast<float>(m_size) * 1.25f, box.middle));
     std::uint8_t opacity = 0;
     if (isShown()) {
         opacity = m_locked ? 100 : 255;
@@ -87,7 +120,17 @@
         m_textLabel->setAnchorPoint(CCPoint(0.f, 0.5f));
         m_textLabel->setOpacity(255);
     }
-    layer->addChild(m_textLabel, kWidgetNodeZOrder);
+    // addChild ends the process for a node that still has a parent, so a label attached before
+    // leaves its old layer first. Our own reference keeps it alive in between.
+    const engine2d::CCNode* parent = m_textLabel->getParent();
+    if (parent != layer) {
+        if (parent) {
+            m_textLabel->removeFromParentAndCleanup(false);
+        }
+        layer->addChild(m_textLabel, kWidgetNodeZOrder);
+    }
+    // The check box may have been locked or hidden before the label was there to show it.
+    layout();
 }
 
 // The base's clicked is not called, so a touch listener set on a check box hears presses and
@@ -95,11 +138,10 @@
 void JexCheckButton::clicked(float px, float py)
 {
     // The box's row, across the whole width of the bounds (the text too).
-    const float m = m_bounds.origin.y + m_bounds.size.height / 2.f;
-    const int half = m_size / 2;
+    const BoxGeometry box = boxGeometry(m_bounds, m_size);
     // The right edge is not tested here; touchUp has already checked the full bounds. In bounds
     // taller than the box, a click above or below its row changes nothing.
-    if (!(px > m_bounds.origin.x && m - half < py && py < m + half)) {
+    if (!(px > box.left && box.top < py && py < box.bottom)) {
         return;
     }
     if (m_locked) {
@@ -136,4 +178,6 @@
 void JexCheckButton::setLocked(bool locked)
 {
     m_locked = locked;
+    // draw reads the flag by itself, but the label keeps its old opacity until a layout.
+    layout();
 }
